The browser tests treat folder, selection and stored parent folders as one shared state, yet several look at only part of it. A refused path could move the selection unnoticed. The two-thread browsing test would accept ending inside a folder with a step still stored, although its last step goes up. No test covers going to the base folder from two levels down, or leaving a folder by loading its "../" entry. Please have these tests check the three values together and cover both missing ways back up, so that a half-done step cannot pass.

The three values that matter here are `m_BrowserDirectory`, `m_BrowserSelection` and the size of `m_BrowserHistory`. A step between folders is correct only if all three change together. The present checks read them one at a time, and several tests leave one out. A step that gets two values right and the third wrong can therefore pass, and this is the sort of mistake that tests of shared state exist to catch.

`LeavingAFolderRestoresTheSelection` shows the pattern. After each step up it compares the folder and the selection, but it never asks how many parent folders are still stored. It also looks at nothing on the way down. If the second step down stored nothing, the failure would appear only later, as a wrong selection after a step up, and the message would not point at the step that went wrong.

The test for refused paths has the opposite gap. Inside its loop it compares the folder with "sub/" and the history size with 1, but it ignores the selection. Take the input "x/../" with selection 1 in sub/, and suppose the refusal resets the selection to 0. The present lines still see "sub/" and one stored folder, and pass. With the new lines the state reads `{'sub/' 0 1}` where `{'sub/' 1 1}` is expected, so the round for that path fails.

That only works if the selection is something other than 0 before the loop, because a reset to 0 would otherwise look the same as no change. So I set it to 1 after entering sub/. I expect a refusal to leave it alone: the test already demands that folder and history stay as they were, and a path that is turned down has no reason to touch the selection. The comment above the test has to name the selection as well.

The most interesting case is `BrowsingFromTwoThreadsAtOnce`. Its comment says that no exact end state can be expected, only limits, and its last check allows up to one stored folder. That is more cautious than it needs to be. The last browser call in the main loop is `LoadDirectoryOrProgram("../")`, and the panel thread never enters a folder. Whatever the interleaving, the browser has to be back at the top when both threads are done.

Suppose a lost update leaves the browser in "sub/" with selection 0 and one stored folder. Today the selection lies between 0 and 2, the history size 1 satisfies `EXPECT_LE` with `1u`, and the folder is not checked at all, so the test passes. With the new lines the folder "sub/" is compared with the empty string and the depth 1 with 0, and both comparisons fail.

The selection is different, because both threads really do move it. Depending on where the panel thread returns to the base folder, it can end at more than one valid index. I therefore keep the lower bound 0 and the upper bound 3 exactly as strict as they are now, and tighten only the folder and the depth. The comment above the test must explain this distinction, because its present wording would be false.

For the comparison itself I want a small value type, `BrowserState`, with a folder, a selection and a depth, compared as a whole. Its stream operator matters as much as its equality, since without one GoogleTest would print the raw bytes of the object on a mismatch. Adding the missing single checks to each test would also close the gaps, but then every new test could leave one out again. A whole-state comparison makes that hard to do by accident.

The `State` helper takes `m_BrowserMutex` while it reads the three fields. The two-thread test already does this by hand, so the lock moves into the helper and that test no longer needs its own. In the tests with one thread the lock costs nothing noticeable. It does mean that `State` must be called without holding that mutex, because I have not checked whether the mutex is recursive, and none of the new code holds it.

I deliberately leave the entry count out of the type. It describes the last listing, and I do not want the tests to claim that a plain `SetProgPath` refreshes it, because the lines I work on do not establish that. Similarly, the depth is only the size of the history. Checking the stored pairs themselves would tie the tests to their element type, while their effect already shows when a step up brings a selection back.

In `AnotherThreadMayListWhileTheFolderChanges` the final check covers only the folder. A history that grew by one on each round trip would end with the folder empty and would pass. Comparing with `{"", 0, 0}` rules that out. The selection 0 is right there, because the main thread only steps down and up again and the listing thread only asks for a name.

Going to the base folder from two levels down deserves its own test. With selection 2 at the top and 1 in sub/, two pairs are stored before `GotoBasedir`. Afterwards the state must be `{"", 0, 0}`, and a following "../" must not bring back either the 1 or the 2. The test then enters sub/ from selection 1 and steps up again, which must give selection 1 at the top with nothing stored. That shows that the history is usable again after being emptied, and that it holds only the new step.

The other missing route is leaving a folder by loading its "../" entry, which is how someone who works only with the selection gets out. The new test goes down to sub/inner/ and back using `LoadCurrentDirectoryOrProgram`, each time expecting the answer -1. The index 1 carried over from sub/ points past the single entry of sub/inner/, so one `ProgShowCntDecrease` is needed before "../" is selected. Loading it must bring back selection 1 in sub/, which differs from the 0 just used and so proves a real restore.

No existing check gets weaker. Each single comparison I replace is contained in a whole-state comparison with the same expected value, and the stored folder limit becomes an exact zero. In the step-up test I also compare the state after each step down, after setting the selection by hand, so those checks pin the folder and the depth without relying on how an index is carried into a folder with a single entry.

@@ -47,6 +47,27 @@
         fs::create_directories(tmp / "Data/Programs/sub/inner");
     }
 
+    // The folder, the selection and the number of stored parent folders: what a step between
+    // folders changes together. The entry count belongs to the last listing and is checked apart.
+    struct BrowserState {
+        std::string directory;
+        int selection;
+        std::size_t depth;
+
+        bool operator==(const BrowserState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const BrowserState& state)
+        {
+            return out << "{'" << state.directory << "' " << state.selection << " " << state.depth << "}";
+        }
+    };
+
+    // Reads the fields in one go under the mutex that guards them.
+    BrowserState State()
+    {
+        const std::lock_guard browser(ipo->m_BrowserMutex);
+        return {ipo->m_BrowserDirectory, ipo->m_BrowserSelection, ipo->m_BrowserHistory.size()};
+    }
+
     // The whole listing of the current folder.
     std::vector<std::string> Listing()
     {
@@ -109,35 +130,35 @@
     ipo->m_BrowserSelection = 2;
     ipo->SetProgPath("sub/");
     ipo->m_BrowserSelection = 1;
+    EXPECT_EQ(State(), (BrowserState{"sub/", 1, 1}));
     ipo->SetProgPath("sub/inner/");
     ipo->m_BrowserSelection = 0;
+    EXPECT_EQ(State(), (BrowserState{"sub/inner/", 0, 2}));
 
     ipo->SetProgPath("../");
-    EXPECT_EQ(ipo->m_BrowserDirectory, "sub/");
-    EXPECT_EQ(ipo->m_BrowserSelection, 1);
+    EXPECT_EQ(State(), (BrowserState{"sub/", 1, 1}));
     // The parent step works without its slash too.
     ipo->SetProgPath("..");
-    EXPECT_EQ(ipo->m_BrowserDirectory, "");
-    EXPECT_EQ(ipo->m_BrowserSelection, 2);
+    EXPECT_EQ(State(), (BrowserState{"", 2, 0}));
     // Leaving the programs folder itself changes nothing.
     ipo->SetProgPath("../");
-    EXPECT_EQ(ipo->m_BrowserDirectory, "");
-    EXPECT_EQ(ipo->m_BrowserSelection, 2);
+    EXPECT_EQ(State(), (BrowserState{"", 2, 0}));
     EXPECT_TRUE(log.Texts(WARN).empty());
 }
 
 // Only a plain "../" may go up. Absolute paths and paths with a parent step among other elements
-// are refused even when they would end inside the programs folder, as "x/../" does, and folder and
-// history stay as they were.
+// are refused even when they would end inside the programs folder, as "x/../" does, and folder,
+// selection and history stay as they were.
 TEST_F(BrowserTest, PathsThatLeaveTheProgramsFolderAreRefused)
 {
     ipo->SetProgPath("sub/");
+    // Not 0, so that a refusal that resets the selection can be seen.
+    ipo->m_BrowserSelection = 1;
     log.Take();
     for (const std::string path : {"/etc/", "/", "../../", "sub/../../", "sub/../", "../x/", "x/../"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ipo->LoadDirectoryOrProgram(path), -1);
-        EXPECT_EQ(ipo->m_BrowserDirectory, "sub/");
-        EXPECT_EQ(ipo->m_BrowserHistory.size(), 1u);
+        EXPECT_EQ(State(), (BrowserState{"sub/", 1, 1}));
         // Texts hands out the lines and removes them, so every round sees exactly its own warning.
         EXPECT_EQ(log.Texts(WARN), std::vector<std::string>{"IPO: Changing to a relative path is not supported!"});
     }
@@ -171,7 +192,8 @@
     done = true;
     lister.join();
     EXPECT_EQ(strayNames.load(), 0);
-    EXPECT_EQ(ipo->m_BrowserDirectory, "");
+    // Each step down was followed by a step up, so no parent folder may stay stored.
+    EXPECT_EQ(State(), (BrowserState{"", 0, 0}));
 }
 
 TEST_F(BrowserTest, AFolderNameChangesTheFolderAndShowsTheSelection)
@@ -415,8 +437,49 @@
     EXPECT_EQ(ipo->GetProgramsDirectoryAbsolute(), (tmp.Path() / "Other/").string());
 }
 
-// Both threads move the selection and change the folder, so no exact end state can be expected,
-// only its limits.
+// Two steps down store two pairs. Going to the base folder drops both, so the step up after it
+// takes nothing back, and the next step down stores only what is selected then.
+TEST_F(BrowserTest, GoingToTheBaseFolderForgetsTheStoredSteps)
+{
+    ipo->m_BrowserSelection = 2;
+    ipo->SetProgPath("sub/");
+    ipo->m_BrowserSelection = 1;
+    ipo->SetProgPath("sub/inner/");
+    ipo->GotoBasedir();
+    EXPECT_EQ(State(), (BrowserState{"", 0, 0}));
+    ipo->SetProgPath("../");
+    EXPECT_EQ(State(), (BrowserState{"", 0, 0}));
+
+    ipo->m_BrowserSelection = 1;
+    ipo->SetProgPath("sub/");
+    ipo->m_BrowserSelection = 2;
+    EXPECT_EQ(State(), (BrowserState{"sub/", 2, 1}));
+    ipo->SetProgPath("../");
+    EXPECT_EQ(State(), (BrowserState{"", 1, 0}));
+}
+
+// The way down and back up by the selected entry alone: loading "../" leaves the folder and takes
+// the stored selection back, as the step by name does.
+TEST_F(BrowserTest, LoadingTheParentEntryLeavesTheFolder)
+{
+    ipo->GotoBasedir();
+    ASSERT_EQ(ipo->LoadCurrentDirectoryOrProgram(), -1); // sub/
+    ipo->ProgShowCntIncrease();
+    EXPECT_EQ(State(), (BrowserState{"sub/", 1, 1}));
+    ASSERT_EQ(ipo->LoadCurrentDirectoryOrProgram(), -1); // sub/inner/
+    // "../" is the only entry here, and the index 1 carried over from sub/ points past it.
+    ipo->ProgShowCntDecrease();
+    EXPECT_EQ(State(), (BrowserState{"sub/inner/", 0, 2}));
+
+    ASSERT_EQ(ipo->LoadCurrentDirectoryOrProgram(), -1); // "../"
+    EXPECT_EQ(State(), (BrowserState{"sub/", 1, 1}));
+    ipo->ProgShowCntDecrease();
+    ASSERT_EQ(ipo->LoadCurrentDirectoryOrProgram(), -1); // "../"
+    EXPECT_EQ(State(), (BrowserState{"", 0, 0}));
+}
+
+// Both threads move the selection, so only its limits can be expected at the end. The folder is
+// certain: the main loop ends with a step up, and the panel thread never enters a folder.
 TEST_F(BrowserTest, BrowsingFromTwoThreadsAtOnce)
 {
     std::atomic<bool> done{false};
@@ -436,15 +499,14 @@
     }
     done = true;
     panel.join();
-    // The fields are read directly here, so the test takes the mutex that guards them.
-    const std::lock_guard browser(ipo->m_BrowserMutex);
-    EXPECT_GE(ipo->m_BrowserSelection, 0);
-    // Both folders have three entries, so any selection from 0 to 2 is valid, whichever folder was
-    // left open.
-    EXPECT_LT(ipo->m_BrowserSelection, 3);
-    // The tree is entered one level deep at most, and going back to the top empties the history,
-    // so more than one stored folder would mean a lost step.
-    EXPECT_LE(ipo->m_BrowserHistory.size(), 1u);
+    const BrowserState end = State();
+    // The last step up either left sub/ or found the browser at the top already, so an open folder
+    // or a stored one would mean a lost step.
+    EXPECT_EQ(end.directory, "");
+    EXPECT_EQ(end.depth, 0u);
+    // Both folders have three entries, so any selection from 0 to 2 is valid.
+    EXPECT_GE(end.selection, 0);
+    EXPECT_LT(end.selection, 3);
 }
 
 } // namespace
